The table in `tvary()` is hard to read and mixes two jobs. Most entries wrap a drawing routine in a three-line lambda that passes on the same three arguments, which hides the few entries that really choose an angle, a flag or a size. `rura_2` and `vlozka` go further and hold their drawing code in the table itself. The table should only say which routine serves which shape name, and drawing code should live with the other routines. Every shape name must keep working, and the pictures must stay exactly as they are.

`tvary()` fills a `QHash<QString, Kreslenie>` that maps a shape name to the code that draws it. Today each entry is a lambda taking `P &p, const S &s, const R &r`. The comment above the function explains why: the entries bring the routines to one signature by fixing their extra arguments. That reason holds for `koleno`, where the entry supplies 87, or for `redukcia_3`, where it supplies `true`. It does not hold for most of the table.

There are 34 entries whose lambda body is a single call with exactly `p, s, r`: `flex`, `miska`, `adapter`, `vynasaci`, `uzaver`, `obklad`, `spojka` and so on. They fix nothing and adapt nothing. Each costs three lines and repeats the shape name once as a key and, usually, once as a call. The cost is less the length than what it hides: someone looking for the angle behind `tkus45` or the flag behind `krycia_doska` has to scan past dozens of identical blocks to find the entries that carry a decision.

`rura_2` and `vlozka` have the opposite problem. Their lambdas do real drawing. `rura_2` draws an outer pipe, copies the scheme, changes `svetla` and paints a second cylinder. `vlozka` builds a scheme from `druha` and hands it to `rura`. A maintainer who wants to adjust either picture would look for a routine among the other routines, as with `rura3`, and would not find one. The comment about the inner pipe starting 6 above the outer one is a drawing note sitting in the middle of a lookup table.

The way out is to let the table hold only bindings. A routine that already takes the painter, the scheme and the area is assigned by its name, so `t["flex"] = flex;` replaces the forwarding lambda. The two inline drawings become `rura2` and `vlozka`, placed beside the other routines, and their entries become plain names as well. What stays a lambda is an entry that fixes an extra argument, and such an entry now stands out.

This relies on `Kreslenie` accepting a plain function as well as a lambda. It already stores lambdas that are called with those three arguments, so it is probably a `std::function` with that signature, and assigning a function to one is ordinary use. The routines have to take exactly `QPainter &`, `const Schema &` and `const QRectF &`. The lambdas call them with just these three values, and `vodorovna` shows that signature. If one routine had a defaulted fourth parameter, the direct assignment would not compile, because a default argument is not part of a function's type. Such a mistake would stop the build and could not silently alter a picture.

An overloaded name would also be a problem, since a bare name would then be ambiguous. I therefore give the two new routines names that do not overload anything. `rura2` follows the pattern of the existing `rura3`, and it avoids a second `rura` with a different parameter list. `vlozka` can simply carry the name of its key, as most of the routines do.

I considered a small template that binds the trailing arguments, so that `koleno` could be entered with its 87 in one line too. It would shorten the table further, but a lambda that reads `koleno(p, s, r, 87)` is already clear, and it has room for the comment saying that the angle counts from the vertical. A helper would add a layer of indirection to save lines exactly where the lines carry information. I leave those entries alone.

Another option is to rewrite the whole table as one initializer list. That would touch the entries that are fine today and gain little, because assignments keyed by name already read well once the right-hand side is a single word. Keeping the assignments also keeps the order of the entries, which makes it easy to check that none has gone missing.

Take `rura_2` with the area `QRectF(24, 18, 152, 100)`, which `main.cpp` passes to `kresliPrvok`. The present lambda calls `rura` with a width of 52 and a height of 96, then `valec` with x 82, top 20, width 36 and height 16, using a copy of the scheme whose `svetla` is `QColor(200, 200, 200)`. The new `rura2` makes the same two calls in the same order with the same values. Only `svetla` is overwritten in the copy, so the shaded side and the outline still come from the scheme in both versions.

For `vlozka` and the same area, the present entry calls `rura` with 48 and 96 and a scheme in which `svetla` is `druha.lighter(120)` and `tmava` is `druha.darker(120)`. The new routine does precisely that. For a forwarded shape such as `miska`, the stored lambda calls `miska(p, s, r)` now, and afterwards the stored value is `miska` itself, called with the same references. No coordinate or colour passes through anything new.

The keys need the most care, because some differ from the routine they name. `rura_3` is served by `rura3`, and `rura_vodorovna` by `vodorovna`. These spellings must survive, since a lookup of a missing name makes `kresliPrvok` return false, and `main.cpp` tests that result. I keep each key string as it is and change only what stands to the right of the assignment.

The aliases `P`, `S` and `R` at the top of `tvary()` are still needed by the lambdas that remain, so they stay. The comment above the function has to change, though. Its claim that the entries fix extra arguments would be wrong for most of the table. It should say that a routine with the common three arguments is entered by name, and that a lambda is for fixing additional ones. The remark that the keys are the names used by the picture list remains true and is worth keeping.

The two moved drawings keep their comments, because those explain the drawing and not the table. The local copy of the scheme in `rura2` is called `vnutro`, which is clearer than the single letter `v` once the code stands as a routine of its own. I also give both routines a short introductory comment, so that a reader knows what the picture shows before reading coordinates.

A useful test renders shapes before and after with a fixed scheme and compares the images pixel by pixel. `rura_2` and `vlozka` matter most, since their code moves, followed by `rura_3` and `rura_vodorovna`, whose keys differ from their routines. A second check asks `kresliPrvok` for each known name and expects true, which would catch a dropped or misspelt key. It cannot catch two neighbouring entries being swapped, so the image comparison is the stronger of the two.

@@ -30,6 +30,17 @@
     valec(p, s, x, top + 6, sirka, vyska - 6);
     p.setPen(pero(s, 0.8));
     p.drawLine(QPointF(x, top + 16), QPointF(x + sirka, top + 16));
+}
+
+// A pipe within a pipe: the wide outer one with its socket, and a light grey one standing in it.
+void rura2(QPainter &p, const Schema &s, const QRectF &r)
+{
+    rura(p, s, r, 52, r.height() - 4);
+    Schema vnutro = s;
+    vnutro.svetla = QColor(200, 200, 200);
+    // The inner pipe is painted after the outer one and starts 6 above it, so it stands out of
+    // the rim.
+    valec(p, vnutro, r.center().x() - 18, r.top() + 2, 36, 16);
 }
 
 // Built from the outside inwards: the jacket, the insulation ellipse on its rim, a dark ring, and
@@ -77,6 +88,16 @@
         const QPointF n(std::cos(uhol) * 13, -std::sin(uhol) * 13);
         p.drawLine(a - n, a + n);
     }
+}
+
+// The plain pipe once more, 48 wide and in the second material instead of metal.
+void vlozka(QPainter &p, const Schema &s, const QRectF &r)
+{
+    Schema ker = s;
+    // Replaces the metal shades with ones made from the second material, keeping the outline.
+    ker.svetla = s.druha.lighter(120);
+    ker.tmava = s.druha.darker(120);
+    rura(p, ker, r, 48, r.height() - 4);
 }
 
 void vodorovna(QPainter &p, const Schema &s, const QRectF &r)
@@ -714,9 +735,11 @@
                QPointF(r.center().x(), r.center().y() + 20));
 }
 
-// Builds the table from shape names to drawing routines. The entries bring the routines to one
-// signature by fixing their extra arguments, so one routine can serve several names. The keys are
-// the shape names that the picture list uses; renaming one here makes its lines fail as unknown.
+// Builds the table from shape names to drawing routines. A routine that takes just the painter,
+// the scheme and the area is entered by its name. A lambda stands only where extra arguments have
+// to be fixed, which lets one routine serve several names. Drawing code belongs in the routines
+// above, not in the table. The keys are the shape names that the picture list uses; renaming one
+// here makes its lines fail as unknown.
 QHash<QString, Kreslenie> tvary()
 {
     using P = QPainter;
@@ -726,30 +749,11 @@
     t["rura"] = [](P &p, const S &s, const R &r) {
         rura(p, s, r, 40, r.height() - 4);
     };
-    t["rura_2"] = [](P &p, const S &s, const R &r) {
-        rura(p, s, r, 52, r.height() - 4);
-        Schema v = s;
-        v.svetla = QColor(200, 200, 200);
-        // The inner pipe is painted after the outer one and starts 6 above it, so it stands out of
-        // the rim.
-        valec(p, v, r.center().x() - 18, r.top() + 2, 36, 16);
-    };
-    t["rura_3"] = [](P &p, const S &s, const R &r) {
-        rura3(p, s, r);
-    };
-    t["rura_vodorovna"] = [](P &p, const S &s, const R &r) {
-        vodorovna(p, s, r);
-    };
-    t["flex"] = [](P &p, const S &s, const R &r) {
-        flex(p, s, r);
-    };
-    t["vlozka"] = [](P &p, const S &s, const R &r) {
-        Schema ker = s;
-        // Replaces the metal shades with ones made from the second material, keeping the outline.
-        ker.svetla = s.druha.lighter(120);
-        ker.tmava = s.druha.darker(120);
-        rura(p, ker, r, 48, r.height() - 4);
-    };
+    t["rura_2"] = rura2;
+    t["rura_3"] = rura3;
+    t["rura_vodorovna"] = vodorovna;
+    t["flex"] = flex;
+    t["vlozka"] = vlozka;
     t["koleno"] = [](P &p, const S &s, const R &r) {
         // The angle counts from the vertical, so 87 lies almost flat.
         koleno(p, s, r, 87);
@@ -764,105 +768,55 @@
     t["tkus45"] = [](P &p, const S &s, const R &r) {
         tkus(p, s, r, 40);
     };
-    t["revizia"] = [](P &p, const S &s, const R &r) {
-        revizia(p, s, r);
-    };
-    t["miska"] = [](P &p, const S &s, const R &r) {
-        miska(p, s, r);
-    };
-    t["zaslepka"] = [](P &p, const S &s, const R &r) {
-        zaslepka(p, s, r);
-    };
-    t["prechod"] = [](P &p, const S &s, const R &r) {
-        prechod(p, s, r);
-    };
+    t["revizia"] = revizia;
+    t["miska"] = miska;
+    t["zaslepka"] = zaslepka;
+    t["prechod"] = prechod;
     t["redukcia"] = [](P &p, const S &s, const R &r) {
         redukcia(p, s, r, false);
     };
     t["redukcia_3"] = [](P &p, const S &s, const R &r) {
         redukcia(p, s, r, true);
     };
-    t["adapter"] = [](P &p, const S &s, const R &r) {
-        adapter(p, s, r);
-    };
+    t["adapter"] = adapter;
     t["spona"] = [](P &p, const S &s, const R &r) {
         spona(p, s, r, false);
     };
     t["spona_tyc"] = [](P &p, const S &s, const R &r) {
         spona(p, s, r, true);
     };
-    t["objimka"] = [](P &p, const S &s, const R &r) {
-        objimka(p, s, r);
-    };
-    t["konzola"] = [](P &p, const S &s, const R &r) {
-        konzola(p, s, r);
-    };
-    t["vynasaci"] = [](P &p, const S &s, const R &r) {
-        vynasaci(p, s, r);
-    };
+    t["objimka"] = objimka;
+    t["konzola"] = konzola;
+    t["vynasaci"] = vynasaci;
     t["doska"] = [](P &p, const S &s, const R &r) {
         doska(p, s, r, false);
     };
     t["krycia_doska"] = [](P &p, const S &s, const R &r) {
         doska(p, s, r, true);
     };
-    t["prestup"] = [](P &p, const S &s, const R &r) {
-        prestup(p, s, r);
-    };
-    t["manzeta"] = [](P &p, const S &s, const R &r) {
-        manzeta(p, s, r);
-    };
-    t["meidinger"] = [](P &p, const S &s, const R &r) {
-        meidinger(p, s, r);
-    };
-    t["ustie"] = [](P &p, const S &s, const R &r) {
-        ustie(p, s, r);
-    };
-    t["uzaver"] = [](P &p, const S &s, const R &r) {
-        uzaver(p, s, r);
-    };
+    t["prestup"] = prestup;
+    t["manzeta"] = manzeta;
+    t["meidinger"] = meidinger;
+    t["ustie"] = ustie;
+    t["uzaver"] = uzaver;
     t["mriezka"] = [](P &p, const S &s, const R &r) {
         mriezka(p, s, r, false);
     };
     t["mriezka_kruh"] = [](P &p, const S &s, const R &r) {
         mriezka(p, s, r, true);
     };
-    t["regulator"] = [](P &p, const S &s, const R &r) {
-        regulator(p, s, r);
-    };
-    t["ruzica"] = [](P &p, const S &s, const R &r) {
-        ruzica(p, s, r);
-    };
-    t["lavka"] = [](P &p, const S &s, const R &r) {
-        lavka(p, s, r);
-    };
-    t["kartusa"] = [](P &p, const S &s, const R &r) {
-        kartusa(p, s, r);
-    };
-    t["vedro"] = [](P &p, const S &s, const R &r) {
-        vedro(p, s, r);
-    };
-    t["vrece"] = [](P &p, const S &s, const R &r) {
-        vrece(p, s, r);
-    };
-    t["stitok"] = [](P &p, const S &s, const R &r) {
-        stitok(p, s, r);
-    };
-    t["sada"] = [](P &p, const S &s, const R &r) {
-        sada(p, s, r);
-    };
-    t["kotva"] = [](P &p, const S &s, const R &r) {
-        kotva(p, s, r);
-    };
-    t["vystuz"] = [](P &p, const S &s, const R &r) {
-        vystuz(p, s, r);
-    };
-    t["izolacia"] = [](P &p, const S &s, const R &r) {
-        izolacia(p, s, r);
-    };
-    t["obklad"] = [](P &p, const S &s, const R &r) {
-        obklad(p, s, r);
-    };
+    t["regulator"] = regulator;
+    t["ruzica"] = ruzica;
+    t["lavka"] = lavka;
+    t["kartusa"] = kartusa;
+    t["vedro"] = vedro;
+    t["vrece"] = vrece;
+    t["stitok"] = stitok;
+    t["sada"] = sada;
+    t["kotva"] = kotva;
+    t["vystuz"] = vystuz;
+    t["izolacia"] = izolacia;
+    t["obklad"] = obklad;
     t["tvarnica"] = [](P &p, const S &s, const R &r) {
         tvarnica(p, s, r, 1, false);
     };
@@ -882,24 +836,12 @@
         // Neither 90 nor 45, so tvarovka draws the opening.
         tvarovka(p, s, r, 0);
     };
-    t["dvierka"] = [](P &p, const S &s, const R &r) {
-        dvierka(p, s, r);
-    };
-    t["sokel"] = [](P &p, const S &s, const R &r) {
-        sokel(p, s, r);
-    };
-    t["jimka"] = [](P &p, const S &s, const R &r) {
-        jimka(p, s, r);
-    };
-    t["sifon"] = [](P &p, const S &s, const R &r) {
-        sifon(p, s, r);
-    };
-    t["tesnenie"] = [](P &p, const S &s, const R &r) {
-        tesnenie(p, s, r);
-    };
-    t["spojka"] = [](P &p, const S &s, const R &r) {
-        spojka(p, s, r);
-    };
+    t["dvierka"] = dvierka;
+    t["sokel"] = sokel;
+    t["jimka"] = jimka;
+    t["sifon"] = sifon;
+    t["tesnenie"] = tesnenie;
+    t["spojka"] = spojka;
     return t;
 }
 
